The release statement tests judge a signed statement by the problem that comes out of it. If the reader returned neither a statement nor a problem, that would look the same as an accepted release. The number, manifest digest and expiry of a good statement are not compared directly, and neither is the text form of its time. Please make the tests fail when a reading is empty or contradictory, check the values of good statements from both raw bytes and a parsed document, and pin the accepted time form in both directions, including some near misses it must refuse.

The statement test reads the notes into a StatementReading, copies reading.problem into found, and enters the later checks only if reading.statement is set. Its verdict therefore rests on a problem text being present or absent. That suits the refused cases, but it is weak for the accepted ones, because acceptance is recognised only by the absence of a problem.

The weak spot is a reading with neither member set. Then found starts empty, the block guarded by reading.statement is skipped, and found stays empty. An empty found is also what a perfectly good release produces, and the closing QVERIFY2 holds whenever found is empty. A reader that lost its statement without saying why would be taken for one that accepted it. The header promises otherwise: the statement is set when there is exactly one good one, and the problem is set when there is not.

Take notes whose statement has Number 5 and the right digest, with release 4 installed. Under the present lines, a reading with the statement set gives an empty found after both checks, and a reading with nothing set gives an empty found too, so the two cannot be told apart. With the new comparison, the first gives true against true and passes, while the second gives false against true and stops the row. A reading with both members set gives true against false and stops as well.

I put that comparison directly after the reading, before found is derived from it. Keeping it in statement() rather than in a separate test means that every row there, accepted or refused, checks the contract at no extra cost. Turning the if into an if with an else that fails would be an alternative, but it would miss the case where both members are set, and it would mix the contract of the reading with the checks that follow it.

The second gap is the content of a good statement. The later checks use the number, digest and expiry, so a gross misreading probably shows up in some row, but only indirectly. I prefer a separate pair of slots, statementValues_data and statementValues, to extra columns in statement_data. Extra columns would force every refused row to carry values that mean nothing there. The new rows state Number 7 without an expiry, with an expiry, and with the element two levels down, since the header says that the element counts at any depth.

ReadReleaseStatement also has two overloads, one for the raw bytes and one for a QDomDocument. The present statement test passes bytes. The new value test reads the same XML through both and compares the two statements with the equality operator that ReleaseStatement declares. I compare only the statements, and only for well-formed notes, because nothing promises that both overloads word a problem in the same way when the XML is broken.

The third gap is the time form. ParseStatementTime is documented to accept exactly one form and StatementTime to produce it, so they should be inverses on that form. For the text 2028-02-29T12:30:05Z, the new test expects the UTC time of 12:30:05 on 29 February 2028, and then expects that time to be written as the same text again. Today a disagreement between the two functions would surface at best through the text of some problem, which is a poor place to diagnose it.

The refused times are near misses: no Z, a space instead of the T, a fraction of a second, a leading space, and 30 February. Each is something that a lenient date parser might let through or repair. I call ParseStatementTime directly for them, so the test does not depend on how a reading phrases its refusal. I also leave out an empty text, because an empty Expires attribute raises a separate question about what counts as absent, and I do not want to suggest an answer to it here.

The expected times travel in data columns as std::optional<QDateTime>, so that type needs Q_DECLARE_METATYPE beside the two optional types already registered. The comment above those registrations says that an empty optional means the element set nothing. For the time rows it means that the text was refused, so the comment has to say that too. The summary at the top of the file ends with problems being matched by a fragment of their message, and it should also mention that values are compared.

All expectations come from the documented contracts in the header, so they should hold for the program as it stands. One limit remains: comparing QDateTime values compares the instant and not the time specification. The time written back goes through StatementTime from a UTC value, so the test does not claim anything about times given in another zone. That seems right, because the header describes the stated time as UTC in whole seconds.

@@ -4,7 +4,8 @@
  * single SignedRelease statement; StaleReleaseProblem then checks it against the installed release
  * and a fixed clock, and ForeignManifestProblem against a manifest's digest. The installed-release
  * record supplies the floor a run compares against, and each completed run raises it. Problems are
- * matched by a fragment of their message, not by the whole text.
+ * matched by a fragment of their message, not by the whole text. Good statements are also compared
+ * value by value, and the form of their time is read and written back.
  */
 #include "documents/release/installedrelease.h"
 #include "documents/release/releasenotes.h"
@@ -17,9 +18,10 @@
 #include <optional>
 
 // Registered so QTest data columns can carry optional values, where an empty optional means the
-// element set nothing.
+// element set nothing, or that a time's text is refused.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 class tst_ReleaseNotes : public QObject
 {
@@ -31,6 +33,10 @@
     void brokenDocumentGivesWhatParsed();
     void statement_data();
     void statement();
+    void statementValues_data();
+    void statementValues();
+    void statementTime_data();
+    void statementTime();
     void installedRelease_data();
     void installedRelease();
 };
@@ -270,6 +276,8 @@
     // Each row's statements are wrapped in a root after a Version, as the notes would carry them.
     const StatementReading reading =
         ReadReleaseStatement(("<R><Version>1</Version>" + statements + "</R>").toUtf8());
+    // Exactly one of the two is set: a reading with neither would pass for an accepted release.
+    QCOMPARE(reading.statement.has_value(), !reading.problem.has_value());
     // A reading problem is the outcome. Otherwise the stale check runs on the statement, and the
     // manifest check runs only if that finds nothing.
     std::optional<QString> found = reading.problem;
@@ -287,6 +295,61 @@
     // the fragment.
     QCOMPARE(found.has_value(), !problem.isEmpty());
     QVERIFY2(!found || found->contains(problem), qPrintable(*found));
+}
+
+// What a good statement reads as, from the notes' bytes and from their parsed document.
+void tst_ReleaseNotes::statementValues_data()
+{
+    QTest::addColumn<QString>("statements");  // the notes' elements after their Version
+    QTest::addColumn<std::optional<QDateTime>>("expires");
+
+    const QString stated = QStringLiteral("<SignedRelease Number=\"7\" Manifest=\"%1\"")
+                               .arg(QString::fromLatin1(ManifestDigest("manifest")));
+    const std::optional<QDateTime> noExpiry;
+    const std::optional<QDateTime> endOf2026(
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    QTest::newRow("no expiry") << stated + "/>" << noExpiry;
+    QTest::newRow("an expiry") << stated + " Expires=\"2026-12-31T23:59:59Z\"/>" << endOf2026;
+    QTest::newRow("deeper down") << "<a><b>" + stated + "/></b></a>" << noExpiry;
+}
+
+void tst_ReleaseNotes::statementValues()
+{
+    QFETCH(QString, statements);
+    QFETCH(std::optional<QDateTime>, expires);
+    const QString xml = "<R><Version>1</Version>" + statements + "</R>";
+    const StatementReading reading = ReadReleaseStatement(xml.toUtf8());
+    QVERIFY(reading.statement.has_value());
+    QCOMPARE(reading.statement->number, qint64(7));
+    QCOMPARE(reading.statement->manifestDigest, ManifestDigest("manifest"));
+    QCOMPARE(reading.statement->expires, expires);
+    QVERIFY(ReadReleaseStatement(document(xml)).statement == reading.statement);
+}
+
+// The one form in which a statement carries a time.
+void tst_ReleaseNotes::statementTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QDateTime>>("time");  // empty: the text is refused
+
+    QTest::newRow("midnight") << "2026-06-01T00:00:00Z" << std::optional<QDateTime>(
+        QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC));
+    QTest::newRow("a leap day") << "2028-02-29T12:30:05Z" << std::optional<QDateTime>(
+        QDateTime(QDate(2028, 2, 29), QTime(12, 30, 5), Qt::UTC));
+    // Near misses: no Z, a space for the T, a fraction, a leading space and a day that is none.
+    for (const char *text : {"2026-12-31T23:59:59", "2026-12-31 23:59:59Z",
+                             "2026-12-31T23:59:59.000Z", " 2026-12-31T23:59:59Z",
+                             "2026-02-30T00:00:00Z"})
+        QTest::newRow(text) << text << std::optional<QDateTime>();
+}
+
+void tst_ReleaseNotes::statementTime()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QDateTime>, time);
+    QCOMPARE(ParseStatementTime(text), time);
+    if (time)
+        QCOMPARE(StatementTime(*time), text);
 }
 
 // The floor a run checks the notes against, from the record that completed runs raise.
